The direct session entry test stops as soon as the direct reader declines a line. A stored message with an image, a custom message or a shell execution could therefore be refused by the full reader too, and the test would still pass. Please make the test require the full reader to accept such well-formed messages when they stand in an ordinary stored line. It should also cover the other message kinds, the segment header and footer, and the entry kinds that are not messages. Declined malformed lines should stay without a claim about the full reader.

The direct reader is an optimisation with a fallback. It either gives the entry of a line or gives nothing, and its header says that the caller then decodes the line in full. The fallback is only sound if the full reader really does take the lines that the direct one passes up. That second half of the contract is what this test leaves out.

The gap is in the loop. After comparing `direct.has_value()` with `message.isDirect && place.isDirect`, it runs `if (!direct) continue;`, so a declined line gets no further check. The comment at the top of the file admits this, saying that the test says nothing of what the full reader makes of such a line.

That silence is right for some rows and wrong for others. The comment on `isDirect` says that the rows marked false hold broken JSON as well as well-formed messages with images or custom types. A single boolean cannot tell the two groups apart, so the loop has to treat a good image like garbage. The cause is missing information in the table, and the loop alone cannot repair it.

Take the row "an image", a prompt whose content is one block with `"data":"aGk="` and `"mediaType":"image/png"`, in the line named "under a parent". The direct reader declines, `isDirect` is false, the two agree, and the loop moves on. If the full reader answered with an error, the result would be the same pass. With the new expectation, the same line must leave `full.storedAgain` holding a value, and a refusal fails with `full.error` as its message.

I considered replacing `isDirect` with an enumeration of three outcomes. It would read well, but it would touch every row of the table, including the ones whose meaning does not change. A second field with a default, `FullReading full = FullReading::open`, leaves those rows as they are and makes each stronger claim stand out where it is made. I prefer a named enumeration to a second boolean, because a row ending in `false, true` tells the reader nothing.

I also considered requiring acceptance for every declined row that looks like valid JSON. That would claim more than the readers document. An unknown stop reason is valid JSON and should probably be refused, and I would not want to guess what a repeated member gives. So `open` is the default, and `required` goes only on rows whose content a conversation can legitimately hold.

The rows that qualify are the four media blocks, the unknown block, a reply's diagnostics, a result with null details, a result with an image, a bash execution and a custom message. The less obvious ones follow from the headers. `ContentBlock` keeps a block of an unrecognised type as the raw object, so `{"type":"hologram"}` must be read. `ToolResultMessage` says that null details read back as absent, so null there is not an error.

`AgentMessage` has nine kinds, and three more fit the table easily: the context message, the branch summary and the compaction summary. Their headers name the required members, such as "summary", "fromId" and "timestamp" for a branch summary, so I can write their JSON without guessing. The mailbox message is different, because its "kind" is written keyed by its case. I would rather let the encoder spell that one than put an assumed layout into a raw string.

The message table is crossed with a table of surrounding lines, and some of those lines are deliberately bad. An image inside a line with a bad date should not have to be accepted. The new expectation therefore applies only when `place.isDirect` also holds, which means that the surrounding line is one the direct reader itself would take. This needs no further field on the line table.

The check on a declined line is an `EXPECT_TRUE`, while the existing check for direct values stays an `ASSERT_TRUE`. The fatal form is there because the following line dereferences `storedAgain`. On the declined path nothing is dereferenced, so the loop can continue and report each bad combination in one run.

Lines that carry no message at all do not fit the crossing, since there is no message to place between the two halves. The direct reader's contract names them all the same: a header or footer, and another kind of entry. I give them their own table, `otherLines`, holding `AgentHistorySegmentLine` values: one header, one footer, the nine entry kinds that are not messages, and the mailbox message. Building them as values means that the test reads exactly what `encodeSegmentLine` writes, with no second copy of the key names to maintain.

The check on these lines can be stricter than mere acceptance. `encodeSegmentLine` gives sorted compact JSON and one line feed, so reading that text and writing it again should give the same text. A footer with `entryCount` 2, for example, is encoded, its line feed is cut off because the direct reader takes lines without it, and the direct reader must give nothing. The full reader must then give back the stored text exactly, line feed included. A member that the full reader dropped would show up as a difference.

Two details of the values matter. The times are a whole second, 1'704'164'645'000 milliseconds, because entries are stored to the second and a finer value would suggest a precision that the file does not keep. I also fill in every field of each record, so that the optional members are exercised where they are present and nothing depends on an omitted initialiser. The values need `<cstdint>` and `<utility>`, and I include the session entry header directly because the test now names its kinds.

No existing check is loosened: the comparison of `direct.has_value()` still runs for each combination, and the path for direct values is untouched. The file comment has to change, since its last sentence would become false. It should now say which declined lines the full reader must accept, that nothing more is claimed of the others, and that lines of other kinds are checked separately.

@@ -3,19 +3,24 @@
  * messages and one of the line text around them, are crossed, so a line is expected to be read
  * directly when both its halves are marked for it. Where the direct reader gives a value, the full
  * reader must accept the same line too, and both values must encode to the same text. Where it
- * gives none, the line is left to the full reader, and the test says nothing of what that one
- * makes of it.
+ * gives none, the line is left to the full reader. That one must accept it when the message is
+ * marked for it and the text around it is fit for direct reading; of the other declined lines the
+ * test says nothing more. Lines of the kinds that the direct reader does not know are written by
+ * the encoder and checked in a test of their own.
  */
 #include "agent/session/direct_session_entry_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/session/agent_history_segment_line.hpp"
+#include "agent/session/session_entry.hpp"
 #include "platform/json_decoding_error.hpp"
 
 namespace brivel::agent {
@@ -38,13 +43,24 @@
   }
 }
 
-// Messages as a history stores them, each with whether the direct reader takes it whole.
+// What is expected of the full reader where the direct one declines a message.
+enum class FullReading {
+  // No claim: the message is malformed, or it is not one that a conversation would hold.
+  open,
+  // The message is well formed, and refusing it would lose a part of the conversation.
+  required,
+};
+
+// Messages as a history stores them, each with whether the direct reader takes it whole and, if
+// not, whether the full reader has to.
 struct MessageShape {
   std::string name;
   std::string json;
   // False means that the direct reader must decline, not that the message is malformed: the rows
   // marked so hold broken JSON as well as well-formed messages with images or custom types.
   bool isDirect;
+  // Tells those two apart. Of no use in a direct row, which the full reader must accept anyway.
+  FullReading full = FullReading::open;
 };
 
 std::vector<MessageShape> messageShapes() {
@@ -94,16 +110,17 @@
       {"a short \\u escape", prompt(text(R"(\u12)")), false},
       {"a raw control character", prompt(text("a\tb")), false},
       {"ill-formed UTF-8", prompt(text("a\xC3(b")), false},
-      {"an image", prompt(R"([{"data":"aGk=","mediaType":"image/png","type":"image"}])"), false},
+      {"an image", prompt(R"([{"data":"aGk=","mediaType":"image/png","type":"image"}])"), false,
+       FullReading::required},
       {"audio",
        prompt(R"([{"data":"aGk=","mediaType":"audio/wav","transcript":"t","type":"audio"}])"),
-       false},
+       false, FullReading::required},
       {"video", prompt(R"([{"duration":1.5,"mediaType":"video/mp4","type":"video","url":"u"}])"),
-       false},
+       false, FullReading::required},
       {"a file",
        prompt(R"([{"data":"aGk=","filename":"a.txt","mediaType":"text/plain","type":"file"}])"),
-       false},
-      {"an unknown block", prompt(R"([{"type":"hologram"}])"), false},
+       false, FullReading::required},
+      {"an unknown block", prompt(R"([{"type":"hologram"}])"), false, FullReading::required},
       {"a foreign block member", prompt(R"([{"text":"a","type":"text","x":1}])"), false},
       {"a foreign message member", prompt(text("a"), R"(,"mood":"fine")"), false},
       {"a reply's member on a prompt", prompt(text("a"), R"(,"api":"x")"), false},
@@ -126,7 +143,8 @@
       {"a reply without usage or stop reason",
        R"({"api":"a","content":[],"model":"m","provider":"p","role":"assistant","timestamp":1})",
        true},
-      {"a reply's diagnostics", reply(text("t"), R"(,"diagnostics":[{"a":1}])"), false},
+      {"a reply's diagnostics", reply(text("t"), R"(,"diagnostics":[{"a":1}])"), false,
+       FullReading::required},
       {"an unknown stop reason",
        R"({"api":"a","content":[],"model":"m","provider":"p","role":"assistant",)"
        R"("stopReason":"bored","timestamp":1})",
@@ -143,15 +161,25 @@
       {"a tool's result", result(text("out")), true},
       {"a result with details", result(text("out"), R"(,"details":{"exit":0,"lines":["a"]})"),
        true},
-      {"a result with null details", result(text("out"), R"(,"details":null)"), false},
+      {"a result with null details", result(text("out"), R"(,"details":null)"), false,
+       FullReading::required},
       {"a result with an image", result(R"([{"mediaType":"image/png","type":"image","url":"u"}])"),
-       false},
+       false, FullReading::required},
       {"a bash execution",
-       R"({"command":"ls","exitCode":0,"output":"o","role":"bashExecution","timestamp":1})", false},
+       R"({"command":"ls","exitCode":0,"output":"o","role":"bashExecution","timestamp":1})", false,
+       FullReading::required},
       {"a custom message",
        R"({"content":[{"text":"a","type":"text"}],"customType":"c","display":true,"role":"custom",)"
        R"("timestamp":1})",
-       false},
+       false, FullReading::required},
+      {"a context message",
+       R"({"content":[{"text":"a","type":"text"}],"role":"context","timestamp":1})", false,
+       FullReading::required},
+      {"a branch summary", R"({"fromId":"e0","role":"branchSummary","summary":"s","timestamp":1})",
+       false, FullReading::required},
+      {"a compaction summary",
+       R"({"role":"compactionSummary","summary":"s","timestamp":1,"tokensBefore":9})", false,
+       FullReading::required},
       {"an unknown role", R"({"content":[],"role":"oracle","timestamp":1})", false},
   };
 }
@@ -201,7 +229,14 @@
       // One unfit half is enough to make the direct reader decline: a plain prompt under "a null
       // parent" is expected to give no value, and so is an image under "a root".
       EXPECT_EQ(direct.has_value(), message.isDirect && place.isDirect);
-      if (!direct) continue;
+      if (!direct) {
+        // Declining must not lose a stored message: in a line that is otherwise fit for direct
+        // reading, the full reader has to take it.
+        if (place.isDirect && message.full == FullReading::required) {
+          EXPECT_TRUE(full.storedAgain) << full.error;
+        }
+        continue;
+      }
       // A fatal check, because the next line dereferences storedAgain. The comparison is between
       // encodings and not with the line itself, whose spacing and escapes may differ from what the
       // encoder writes.
@@ -211,5 +246,111 @@
   }
 }
 
+// A line that the direct reader has no form for, as a value for the encoder to write.
+struct OtherLine {
+  std::string name;
+  AgentHistorySegmentLine line;
+};
+
+// The header, the footer and every kind of entry but the message. The mailbox message stands here
+// and not among the message shapes, so that the encoder spells its nested kind.
+std::vector<OtherLine> otherLines() {
+  // A whole second, the precision in which an entry's time is stored.
+  const int64_t at = 1'704'164'645'000;
+  const AgentHistorySegmentID segmentId{"s1"};
+  const auto entry = [&segmentId](SessionEntry value) {
+    return AgentHistorySegmentLine{
+        .value = AgentHistorySegmentEntry{.segmentId = segmentId, .entry = std::move(value)}};
+  };
+  return {
+      {"a header",
+       AgentHistorySegmentLine{
+           .value = AgentHistorySegmentHeader{.id = segmentId,
+                                              .historyId = "h1",
+                                              .sessionId = "session1",
+                                              .sequence = 1,
+                                              .previousSegmentId = AgentHistorySegmentID{"s0"},
+                                              .createdAt = at,
+                                              .baseParentId = "p1"}}},
+      {"a footer",
+       AgentHistorySegmentLine{.value = AgentHistorySegmentFooter{.segmentId = segmentId,
+                                                                  .entryCount = 2,
+                                                                  .firstEntryId = "e1",
+                                                                  .lastEntryId = "e2",
+                                                                  .closedAt = at}}},
+      {"a model change",
+       entry(SessionEntry::modelChange(
+           {.id = "e1", .parentId = "p1", .timestamp = at, .provider = "p", .modelId = "m"}))},
+      {"a reasoning level change",
+       entry(SessionEntry::reasoningLevelChange({.id = "e1",
+                                                 .parentId = "p1",
+                                                 .timestamp = at,
+                                                 .reasoningLevel = ReasoningLevel::high}))},
+      {"a compaction",
+       entry(SessionEntry::compaction({.id = "e1",
+                                       .parentId = "p1",
+                                       .timestamp = at,
+                                       .summary = "s",
+                                       .firstKeptEntryId = "e0",
+                                       .tokensBefore = 9,
+                                       .details = std::nullopt,
+                                       .fromHook = true}))},
+      {"a branch summary at the root",
+       entry(SessionEntry::branchSummary({.id = "e1",
+                                          .parentId = std::nullopt,
+                                          .timestamp = at,
+                                          .fromId = BranchSummaryEntry::kRootFromId,
+                                          .summary = "s",
+                                          .details = JSONValue::object({{"n", 1}}),
+                                          .fromHook = false}))},
+      {"a context entry",
+       entry(SessionEntry::context({.id = "e1",
+                                    .parentId = "p1",
+                                    .timestamp = at,
+                                    .content = {ContentBlock::text("c")}}))},
+      {"a custom entry",
+       entry(SessionEntry::custom({.id = "e1",
+                                   .parentId = "p1",
+                                   .timestamp = at,
+                                   .customType = "c",
+                                   .data = JSONValue::object({{"n", 1}})}))},
+      {"a custom message entry",
+       entry(SessionEntry::customMessage({.id = "e1",
+                                          .parentId = "p1",
+                                          .timestamp = at,
+                                          .customType = "c",
+                                          .content = {ContentBlock::text("c")},
+                                          .display = true,
+                                          .details = std::nullopt}))},
+      {"a label",
+       entry(SessionEntry::label(
+           {.id = "e1", .parentId = "p1", .timestamp = at, .targetId = "e0", .label = "l"}))},
+      {"a session's name",
+       entry(SessionEntry::sessionInfo(
+           {.id = "e1", .parentId = "p1", .timestamp = at, .name = "n"}))},
+      {"a mailbox message",
+       entry(SessionEntry::message({.id = "e1",
+                                    .parentId = "p1",
+                                    .timestamp = at,
+                                    .message = AgentMessage::mailbox(MailboxMessage::fromText(
+                                        MailboxContent::Kind::job("j1"), "done", at))}))},
+  };
+}
+
+TEST(DirectSessionEntryDecoding, LeavesLinesOfOtherKindsToTheFullReader) {
+  for (const auto& other : otherLines()) {
+    SCOPED_TRACE(other.name);
+    const auto stored = encodeSegmentLine(other.line);
+    // The direct reader is given a line without its line feed.
+    ASSERT_TRUE(stored.ends_with('\n'));
+    const auto line = stored.substr(0, stored.size() - 1);
+    EXPECT_FALSE(decodeSegmentEntryLineDirectly(line).has_value());
+    const auto full = fullOutcome(line);
+    ASSERT_TRUE(full.storedAgain) << full.error;
+    // The encoder wrote the line, so here the text itself must come back.
+    EXPECT_EQ(*full.storedAgain, stored);
+  }
+}
+
 }  // namespace
 }  // namespace brivel::agent
